When a menu screen's content leaves a reference unset, the menu content tests report it poorly. The main menu and inventory tests check their elements in a loop whose failure says only that some element is null. The test then carries on, and can dereference that same element. Level selection and store lists are checked for size, so an unset progress bar or store button passes. We want these tests, along with the challenge and highlighter ones, to name the fields or list entries that are unset and stop there, so broken content can be fixed from the failure message.

The main menu test gathers seven pointers into an `Elements` list and runs `EXPECT_NE(element, nullptr)` over it. The inventory test does the same with twenty-eight. That is compact, but the loop throws away the one thing a reader of the failure needs, which is the field the pointer came from. The only text GoogleTest has to print is the expression `element`, and it is the same for every field.

The second weakness is what happens after the failure. `EXPECT_NE` records the problem and lets the test go on, and a few lines later the main menu test reads `menu.totalGold->text` and `menu.can->planeDistance`. If one of those is the unset field, the test dereferences an empty reference. That most likely takes down the test process, and every test queued behind it, instead of producing one clean failure.

Suppose `progressFillbar` is unset in the main menu. At present the loop fails once with a message about `element` being null, and I have to try the seven fields by hand to learn which one it is. With the new check the failure carries `unset: progressFillbar`. If `totalGold` is missing as well, the message reads `unset: totalGold, progressFillbar`, in the order the fields are written, and the test ends before it reads the gold text.

The lists have a quieter version of the same gap. Level selection expects `ProgressTexts` and `ProgressBars` to have one entry per mode, and the store expects three panels and three buttons. A list whose size is right can still hold an entry that points nowhere. With `store.panel[1]` unset the size check passes today, and the loop that follows dereferences the entry. With an entry of `store.buttons` unset, the size check passes and nothing in these lines notices. The new lines answer with `unset: panel[1]` in the first case and with the index of the button in the second.

I want one mechanism for both shapes. `Element` pairs a name with a `const engine::Object*`, which keeps the property the old list had: texts, images, panels and a canvas all go through one null test, because they share the base class. `AllSet` takes a vector of those and returns a `testing::AssertionResult`. A second overload takes a list name and a list of references, builds names such as `panel[1]`, and hands over to the first.

The obvious smaller fix is to stream an index after the existing `EXPECT_NE`. That tells the reader "element 17", which then has to be counted out in the source, and the number shifts whenever a field is inserted. Another option is one `ASSERT_NE` per field. It prints a useful expression, but it stops at the first unset field, so content with three holes takes three runs to repair. Collecting the names first and asserting once gives the whole list and still stops the test.

A macro that stringifies the field would save writing each name twice. I prefer the plain pair, because the names stand next to the pointers they describe and a mismatch is easy to spot in review. It also lets me write descriptive names such as `RectTransform of highlighter`, for pointers that are not fields at all.

Returning an `AssertionResult` rather than asserting inside the helper matters for control flow. An `ASSERT_*` inside a helper function only leaves the helper, and the test body goes on regardless. With the result passed to `ASSERT_TRUE` in the test itself, the return leaves the test body, which is what the dereferences further down need.

The component lookup has the same problem one level up. `*root.GetComponent<StoreMenuListner>()` and its counterparts for level selection, the inventory and the challenges dereference the result directly, although `GetComponent` returns null when nothing matches. Each of these tests now asserts the pointer before it binds the reference. The main menu test likewise asserts `MainMenuListener::Instance` first, since it reads the live instance rather than opening a screen.

In level selection, `ProgressTexts` also moves from an expected size to an asserted one, because the percentage of mode 1 is read from entry 0 once the modes are done. The covers of the last mode are an empty list, and `AllSet` has to accept that, so an empty list counts as having nothing unset. The size expectation beside it still says how many covers each mode should have, and the two checks do not overlap.

For the challenge rows, the six separate `ASSERT_NE` lines become one named group, so a row without both its gold text and its pending button says so at once, under the challenge number already in the trace. The name part of that screen gets the same treatment. The group there also includes `totalcollectedAchievements` and `achievedFillBar`, which were dereferenced without any check of their own. The `Text` component behind `nameDisplayText` is asserted before its text is compared.

The highlighter test indexes `weaponButtonsScrollview[3]` without asking how long that list is. I assert the length first and then the two references. Once the screen has run, I also assert the two `RectTransform` pointers whose rectangles are compared. In this program entries of `weaponButtonsScrollview` may legitimately be null for weapons that are not in the store, so I do not put that whole list through `AllSet`; only the entry this test relies on is required.

None of this relaxes an expectation. Every pointer that was compared with null still is, and where an `EXPECT` becomes an `ASSERT`, the only difference is that the test stops sooner on broken content. The entries of the progress lists and the store buttons are the new demands on content. They should hold, since these lists exist to point at parts of the screen template and their sizes are already fixed by the tests.

Because the other tests now depend on the helper's verdict and its message, it deserves a test of its own. That test pins four things: a fully set group passes, a group with holes names exactly the unset fields in order, a list with holes names its entries by index from 0, and an empty list passes. Without it, a slip that made `AllSet` always succeed would quietly disarm the element checks of the whole suite.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/ChallengeList.h"
 #include "content/MenuFixture.h"
@@ -27,7 +28,37 @@
 namespace {
 
 using engine::GameObject;
-using Elements = std::initializer_list<const engine::Object*>;
+
+// One reference a test relies on, with the name to report when it is unset: as a rule the field of
+// the screen's component that holds it.
+struct Element {
+    std::string name;
+    const engine::Object* object;
+};
+
+// Succeeds when every element is set; otherwise the message names all the unset ones, so a single
+// run tells everything the screen's content left out. It is a result rather than an assertion of
+// its own so that ASSERT_TRUE in the test body can end the test before the elements are used.
+testing::AssertionResult AllSet(const std::vector<Element>& elements) {
+    std::string unset;
+    for (const Element& element : elements) {
+        if (element.object != nullptr) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += element.name;
+    }
+    if (unset.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unset: " << unset;
+}
+
+// The same for a list of references, whose entries are named by the list and their index from 0.
+// An empty list has nothing unset; how long it should be is for the test to check.
+testing::AssertionResult AllSet(const std::string& name, const auto& list) {
+    std::vector<Element> elements;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        elements.push_back({name + "[" + std::to_string(n) + "]", list[n].Get()});
+    }
+    return AllSet(elements);
+}
 
 // Opens the menu screens from the real content and compares what they show with the preferences,
 // constants and content lists behind them. The fixture has already loaded the MainMenu scene when
@@ -37,6 +68,30 @@
 // sizes and pointers that later lines index or dereference, so a missing part ends the test
 // instead of crashing it.
 class MenuContentTest : public test::MenuFixture {};
+
+// The other tests trust AllSet to notice an unset reference and to say which one it is, so its
+// verdict and its message are pinned here.
+TEST_F(MenuContentTest, TheElementCheckNamesExactlyWhatIsUnset) {
+    // Any live object serves as a set reference; the main menu's root is there from the start.
+    GameObject* present = GameObject::FindWithTag("MainMenu");
+    ASSERT_NE(present, nullptr);
+
+    EXPECT_TRUE(AllSet({{"gold", present}, {"gems", present}}));
+    const testing::AssertionResult fields = AllSet({{"gold", nullptr}, {"bar", present}, {"gems", nullptr}});
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "unset: gold, gems");
+
+    // A fresh list holds three unset entries; setting the middle one leaves the first and the last.
+    std::vector<engine::Ref<GameObject>> panels(3);
+    panels[1] = present;
+    const testing::AssertionResult entries = AllSet("panels", panels);
+    EXPECT_FALSE(entries);
+    EXPECT_STREQ(entries.message(), "unset: panels[0], panels[2]");
+
+    // The last mode of level selection has no covers, so an empty list has to pass.
+    panels.clear();
+    EXPECT_TRUE(AllSet("panels", panels));
+}
 
 TEST_F(MenuContentTest, TheMainMenuSceneComesFirstAndEveryScreenBuildsClean) {
     // Build indices are positions in the build list, so inserting or moving a scene shifts the
@@ -76,14 +131,17 @@
 TEST_F(MenuContentTest, TheMainMenuHasEveryElementAndShowsAFreshProfile) {
     // The main menu needs no Open() here: the fixture's constructor loaded its scene, and this
     // reads the live instance.
+    ASSERT_NE(MainMenuListener::Instance.Get(), nullptr);
     const MainMenuListener& menu = *MainMenuListener::Instance;
-    // Elements holds pointers to the common base engine::Object, which lets texts, panels and a
-    // canvas share one null check.
-    for (const engine::Object* element :
-         Elements{menu.totalGold.Get(), menu.totalGems.Get(), menu.nameDialoguePanel.Get(), menu.progressFillbar.Get(),
-                  menu.progressText.Get(), menu.can.Get(), menu.nameDisplayText.Get()}) {
-        EXPECT_NE(element, nullptr);
-    }
+    // An Element points to the common base engine::Object, which lets texts, panels and a canvas
+    // share one null check. It is asserted because the lines below read several of the elements.
+    ASSERT_TRUE(AllSet({{"totalGold", menu.totalGold.Get()},
+                        {"totalGems", menu.totalGems.Get()},
+                        {"nameDialoguePanel", menu.nameDialoguePanel.Get()},
+                        {"progressFillbar", menu.progressFillbar.Get()},
+                        {"progressText", menu.progressText.Get()},
+                        {"can", menu.can.Get()},
+                        {"nameDisplayText", menu.nameDisplayText.Get()}}));
     // These values come from a profile to which the test has written nothing: 1000 gold, the
     // prompt in place of a name, and no progress.
     EXPECT_EQ(menu.totalGold->text, "1000");
@@ -108,9 +166,11 @@
         // the destruction when nothing is found.
         GameObject& root = Open(path);
         EXPECT_TRUE(root.CompareTag("ModeMenu"));
-        const LevelSelectionListener& selection = *root.GetComponent<LevelSelectionListener>();
-        EXPECT_NE(selection.totalGold.Get(), nullptr);
-        ASSERT_NE(selection.loadingPanel.Get(), nullptr);
+        const auto* listener = root.GetComponent<LevelSelectionListener>();
+        ASSERT_NE(listener, nullptr);
+        const LevelSelectionListener& selection = *listener;
+        ASSERT_TRUE(AllSet({{"totalGold", selection.totalGold.Get()},
+                            {"loadingPanel", selection.loadingPanel.Get()}}));
         EXPECT_FALSE(selection.loadingPanel->activeSelf());
         const Modes& modes = selection.levelButtons;
         for (int mode = 1; mode <= Modes::kModeCount; ++mode) {
@@ -121,11 +181,20 @@
             // Both sizes are asserted because the level loop indexes the two lists up to 23.
             ASSERT_EQ(modes.LevelButtons(mode).size(), 24u);
             ASSERT_EQ(modes.LockOverlays(mode).size(), 24u);
-            EXPECT_EQ(modes.ProgressTexts(mode).size(), 1u);
+            // This size is asserted too, because mode 1's percentage is read from entry 0 once the
+            // modes are done.
+            ASSERT_EQ(modes.ProgressTexts(mode).size(), 1u);
             EXPECT_EQ(modes.ProgressBars(mode).size(), 1u);
             // A cover belongs to the step from one mode to the next, so the last mode has none and
             // the others have two each.
             EXPECT_EQ(modes.NextModeCovers(mode).size(), mode < Modes::kModeCount ? 2u : 0u);
+            // A list of the right size can still hold an entry that was never wired to its part of
+            // the screen.
+            ASSERT_TRUE(AllSet("LevelButtons", modes.LevelButtons(mode)));
+            ASSERT_TRUE(AllSet("LockOverlays", modes.LockOverlays(mode)));
+            ASSERT_TRUE(AllSet("ProgressTexts", modes.ProgressTexts(mode)));
+            ASSERT_TRUE(AllSet("ProgressBars", modes.ProgressBars(mode)));
+            ASSERT_TRUE(AllSet("NextModeCovers", modes.NextModeCovers(mode)));
             for (int level = 1; level <= 24; ++level) {
                 // Levels count from 1 and the lists from 0, so level 1 is entry 0 and level 24 is
                 // entry 23.
@@ -182,39 +251,39 @@
 TEST_F(MenuContentTest, TheInventoryHasEveryElementAndItsViewTakesPresses) {
     GameObject& root = Open("Menus/Inventory");
     EXPECT_TRUE(root.CompareTag("InventoryMenu"));
-    InventoryManager& inventory = *root.GetComponent<InventoryManager>();
-    // A reference left unset in the screen's content shows up here as null, before the later lines
-    // use some of the same fields.
-    for (const engine::Object* element : Elements{inventory.TotalGold.Get(),
-                                                  inventory.TotalGems.Get(),
-                                                  inventory._NameText.Get(),
-                                                  inventory._WeaponType.Get(),
-                                                  inventory._ClipSize.Get(),
-                                                  inventory._PriceTextGold.Get(),
-                                                  inventory.btnBuyGold.Get(),
-                                                  inventory.btnEquip.Get(),
-                                                  inventory.btnUnEquip.Get(),
-                                                  inventory.btnSelect.Get(),
-                                                  inventory.LockText.Get(),
-                                                  inventory._DialoguePanel.Get(),
-                                                  inventory.scrollView.Get(),
-                                                  inventory.totalGranadesText.Get(),
-                                                  inventory.totalMedikitsText.Get(),
-                                                  inventory.PrimaryButton.Get(),
-                                                  inventory.SecondaryButton.Get(),
-                                                  inventory.primaryDefaultSprite.Get(),
-                                                  inventory.secondaryDefaultSprite.Get(),
-                                                  inventory.accuracyBar.Get(),
-                                                  inventory.damageBar.Get(),
-                                                  inventory.clipSizeBar.Get(),
-                                                  inventory.reloadTimeBar.Get(),
-                                                  inventory.uI.Get(),
-                                                  inventory.cam.Get(),
-                                                  inventory.camStartPosition.Get(),
-                                                  inventory.camEndPosition.Get(),
-                                                  inventory.highlighter.Get()}) {
-        EXPECT_NE(element, nullptr);
-    }
+    InventoryManager* manager = root.GetComponent<InventoryManager>();
+    ASSERT_NE(manager, nullptr);
+    InventoryManager& inventory = *manager;
+    // A reference left unset in the screen's content is named here and ends the test, before the
+    // later lines use some of the same fields.
+    ASSERT_TRUE(AllSet({{"TotalGold", inventory.TotalGold.Get()},
+                        {"TotalGems", inventory.TotalGems.Get()},
+                        {"_NameText", inventory._NameText.Get()},
+                        {"_WeaponType", inventory._WeaponType.Get()},
+                        {"_ClipSize", inventory._ClipSize.Get()},
+                        {"_PriceTextGold", inventory._PriceTextGold.Get()},
+                        {"btnBuyGold", inventory.btnBuyGold.Get()},
+                        {"btnEquip", inventory.btnEquip.Get()},
+                        {"btnUnEquip", inventory.btnUnEquip.Get()},
+                        {"btnSelect", inventory.btnSelect.Get()},
+                        {"LockText", inventory.LockText.Get()},
+                        {"_DialoguePanel", inventory._DialoguePanel.Get()},
+                        {"scrollView", inventory.scrollView.Get()},
+                        {"totalGranadesText", inventory.totalGranadesText.Get()},
+                        {"totalMedikitsText", inventory.totalMedikitsText.Get()},
+                        {"PrimaryButton", inventory.PrimaryButton.Get()},
+                        {"SecondaryButton", inventory.SecondaryButton.Get()},
+                        {"primaryDefaultSprite", inventory.primaryDefaultSprite.Get()},
+                        {"secondaryDefaultSprite", inventory.secondaryDefaultSprite.Get()},
+                        {"accuracyBar", inventory.accuracyBar.Get()},
+                        {"damageBar", inventory.damageBar.Get()},
+                        {"clipSizeBar", inventory.clipSizeBar.Get()},
+                        {"reloadTimeBar", inventory.reloadTimeBar.Get()},
+                        {"uI", inventory.uI.Get()},
+                        {"cam", inventory.cam.Get()},
+                        {"camStartPosition", inventory.camStartPosition.Get()},
+                        {"camEndPosition", inventory.camEndPosition.Get()},
+                        {"highlighter", inventory.highlighter.Get()}}));
     const auto list = WeaponList::Elements();
     // The screen must carry one entry per weapon in the content list, in the same order, because
     // the loop compares the three lists by a shared index. The asserts keep that index in range.
@@ -254,9 +323,14 @@
     Constants.storePanelNumber = 2;
     GameObject& root = Open("Menus/StoreMenu");
     EXPECT_TRUE(root.CompareTag("StoreMenu"));
-    const StoreMenuListner& store = *root.GetComponent<StoreMenuListner>();
+    const auto* listener = root.GetComponent<StoreMenuListner>();
+    ASSERT_NE(listener, nullptr);
+    const StoreMenuListner& store = *listener;
     ASSERT_EQ(store.panel.size(), 3u);
     EXPECT_EQ(store.buttons.size(), 3u);
+    // The sizes alone would also accept entries that point at nothing.
+    ASSERT_TRUE(AllSet("panel", store.panel));
+    ASSERT_TRUE(AllSet("buttons", store.buttons));
     ASSERT_NE(store.cashGold.Get(), nullptr);
     EXPECT_EQ(store.cashGold->text, "1000");
     // Exactly one panel may be active: 0 and 1 are expected off and 2 on.
@@ -282,7 +356,9 @@
     engine::Prefs().SetInt(Keys::Chlng(5), 1);
     engine::Prefs().SetInt(Keys::AchievementPoints, 91);
     GameObject& root = Open("Menus/ChallengePanel");
-    const ChallengeListener& screen = *root.GetComponent<ChallengeListener>();
+    const auto* listener = root.GetComponent<ChallengeListener>();
+    ASSERT_NE(listener, nullptr);
+    const ChallengeListener& screen = *listener;
     const auto list = ChallengeList::Challenges();
     ASSERT_EQ(screen.elementsChallange.size(), list.size());
     for (std::size_t n = 0; n < list.size(); ++n) {
@@ -291,15 +367,15 @@
         // n after sorting. The sorting shows in the sibling order of the slots, checked further
         // down.
         const Challange& row = screen.elementsChallange[n];
-        ASSERT_NE(row.ChallangeSlot.Get(), nullptr);
+        ASSERT_TRUE(AllSet({{"ChallangeSlot", row.ChallangeSlot.Get()},
+                            {"collectRewardBtn", row.collectRewardBtn.Get()},
+                            {"collectedBtn", row.collectedBtn.Get()},
+                            {"pendingBtn", row.pendingBtn.Get()},
+                            {"achievementText", row.achievementText.Get()},
+                            {"goldText", row.goldText.Get()}}));
         // Child indices count from 0, so BtnCollect has to be the slot's fourth child; a part
         // added ahead of it would move it and break any lookup by that index.
         EXPECT_EQ(row.ChallangeSlot->transform().GetChild(3)->gameObject().name(), "BtnCollect");
-        ASSERT_NE(row.collectRewardBtn.Get(), nullptr);
-        ASSERT_NE(row.collectedBtn.Get(), nullptr);
-        ASSERT_NE(row.pendingBtn.Get(), nullptr);
-        ASSERT_NE(row.achievementText.Get(), nullptr);
-        ASSERT_NE(row.goldText.Get(), nullptr);
         EXPECT_EQ(row.goldText->text, std::to_string(list[n].goldReward));
         EXPECT_EQ(row.achievementText->text, std::to_string(list[n].achievementPoint));
         // Each row shows one of three buttons: rows 2 and 5 offer the collect button, row 0 the
@@ -321,11 +397,17 @@
     EXPECT_GT(rows.GetChild(0)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
               rows.GetChild(1)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y);
 
-    ASSERT_NE(screen.nameInputField.Get(), nullptr);
+    // The parts of the screen outside the rows: the name entry, the points text and the bar.
+    ASSERT_TRUE(AllSet({{"nameInputField", screen.nameInputField.Get()},
+                        {"nameDisplayText", screen.nameDisplayText.Get()},
+                        {"NameInputPanel", screen.NameInputPanel.Get()},
+                        {"nameDialoguePanel", screen.nameDialoguePanel.Get()},
+                        {"totalcollectedAchievements", screen.totalcollectedAchievements.Get()},
+                        {"achievedFillBar", screen.achievedFillBar.Get()}}));
     EXPECT_NE(screen.nameInputField->GetComponent<engine::InputField>(), nullptr);
-    ASSERT_NE(screen.nameDisplayText.Get(), nullptr);
-    EXPECT_EQ(screen.nameDisplayText->GetComponent<engine::Text>()->text, "Enter your name");
-    EXPECT_NE(screen.NameInputPanel.Get(), nullptr);
+    const auto* shownName = screen.nameDisplayText->GetComponent<engine::Text>();
+    ASSERT_NE(shownName, nullptr);
+    EXPECT_EQ(shownName->text, "Enter your name");
     EXPECT_NE(ScreenServices::FirstChildText(screen.nameDialoguePanel), nullptr);
     EXPECT_EQ(screen.totalcollectedAchievements->text, "91");
     // The bar gets a second to reach its value, unlike the points text above, which is read
@@ -340,12 +422,20 @@
     // would mark the wrong button.
     engine::Prefs().SetInt(Keys::PrimaryWeaponIndex, 5);  // element 3, in the list's second row
     GameObject& root = Open("Menus/Inventory");
-    InventoryManager& inventory = *root.GetComponent<InventoryManager>();
+    InventoryManager* manager = root.GetComponent<InventoryManager>();
+    ASSERT_NE(manager, nullptr);
+    InventoryManager& inventory = *manager;
+    // Just the entry used below is required: weapons that are not in the store have no button.
+    ASSERT_GT(inventory.weaponButtonsScrollview.size(), 3u);
+    ASSERT_TRUE(AllSet({{"highlighter", inventory.highlighter.Get()},
+                        {"weaponButtonsScrollview[3]", inventory.weaponButtonsScrollview[3].Get()}}));
     // The highlighter needs some running time after opening before it is shown in its place.
     engine.RunFor(0.6);
     ASSERT_TRUE(inventory.highlighter->activeSelf());
     const auto* mark = inventory.highlighter->GetComponent<engine::RectTransform>();
     const auto* button = inventory.weaponButtonsScrollview[3]->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(AllSet({{"RectTransform of highlighter", mark},
+                        {"RectTransform of weaponButtonsScrollview[3]", button}}));
     // Screen rectangles are compared because they hold whatever parents the two objects have;
     // anchored positions are relative to the parent and could differ for the same spot.
     EXPECT_EQ(mark->ScreenRect(), button->ScreenRect());
